The item dialog tests spell out the page check by hand each time, and not consistently. After presses on the layout's own arrows, only the page number is compared, so a page that failed to appear would go unnoticed. Make every page check cover both the number and the page shown. A missing layout arrow should also fail with a message giving its tag.

A page change has two observable results: the number from getPage() and the list of tags from visiblePages(). The opening test and the table loop in the arrows test each write the same two expectations for this. The end of the arrows test writes only the first one, twice. Those last checks are the ones made after pressing the arrows that the layout really contains, so the duplication has already let the checks drift apart exactly where the real buttons are involved.

The button lookup has a related awkwardness. arrowTagged returns null when no visible button has the tag, and both of its uses pass that result straight to press without looking at it. The header describes press as a touch at the button's centre, so a null button probably crashes the test program there instead of giving a readable failure. Finding the arrow is only ever a step towards pressing it, so I fold the lookup and the press into one helper, pressArrow. It presses the first visible button with the tag and returns, or records a failure naming the tag when the search finds none. Adding an ASSERT_NE at each use would also work, but it would put two more copies of the same guard into the test.

For the page check I add expectPage, which holds both expectations, and I keep visiblePages as the function that collects the tags. I leave arrow as it is: it calls onArrow with a made-up sender, and the table needs that for tags such as 7 and -1, which are there to prove the rule for odd tags and not to match a button in the layout. Merging it with pressArrow would lose those cases.

Take the final stretch, which starts with setItem(3). After five forward presses, the present lines accept getPage() returning 3 even if the visible tags were 2 and 3 together. The new check also requires the visible list to be exactly 3, so that state fails. One press on the arrow tagged 1 must then give page 2 with only tag 2 visible. If the layout lost the arrow tagged 1, today's code would hand null to press, while pressArrow reports "no visible arrow with tag 1" and the following expectPage for 2 fails as well.

The added expectation should hold with the program as it stands, because the table already proves that onArrow updates both results together for tags 1 and 2, and the layout's arrows most likely reach that same handler. One cost is that a failure inside expectPage points to the helper's line and not to the caller's. The loop has a SCOPED_TRACE naming the case, and the two checks after it expect different pages, 3 and 2, so a failure can still be placed. No existing expectation is dropped, and the table of cases stays as it is.

@@ -32,11 +32,20 @@
         return shown;
     }
 
-    static engine::ControlButton* arrowTagged(ItemDialog* dialog, int tag) {
+    // The dialog is on `page` and shows that page alone.
+    static void expectPage(ItemDialog* dialog, int page) {
+        EXPECT_EQ(dialog->getPage(), page);
+        EXPECT_THAT(visiblePages(dialog), ElementsAre(page));
+    }
+
+    // Presses the layout's own arrow with the tag; a missing one fails the test.
+    void pressArrow(ItemDialog* dialog, int tag) {
         for (engine::ControlButton* button : visibleButtons(dialog)) {
-            if (button->getTag() == tag) return button;
+            if (button->getTag() != tag) continue;
+            press(button);
+            return;
         }
-        return nullptr;
+        ADD_FAILURE() << "no visible arrow with tag " << tag;
     }
 
     static void arrow(ItemDialog* dialog, int tag) {
@@ -51,8 +60,7 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->getItems(), nullptr);
     EXPECT_EQ(dialog->getItems()->getChildrenCount(), 5u);
-    EXPECT_EQ(dialog->getPage(), 0);
-    EXPECT_THAT(visiblePages(dialog), ElementsAre(0));
+    expectPage(dialog, 0);
     ASSERT_NE(dialog->getMetapsButton(), nullptr);
     EXPECT_FALSE(dialog->getMetapsButton()->isVisible());
 }
@@ -71,15 +79,14 @@
         SCOPED_TRACE(testing::Message() << c.from << " with arrow " << c.arrowTag);
         dialog->setItem(c.from);
         arrow(dialog, c.arrowTag);
-        EXPECT_EQ(dialog->getPage(), c.to);
-        EXPECT_THAT(visiblePages(dialog), ElementsAre(c.to));
+        expectPage(dialog, c.to);
     }
     // The layout's arrows carry the tags: five presses forward come back to the start.
     dialog->setItem(3);
-    for (int i = 0; i < 5; ++i) press(arrowTagged(dialog, ItemDialog::kForwardArrowTag));
-    EXPECT_EQ(dialog->getPage(), 3);
-    press(arrowTagged(dialog, 1));
-    EXPECT_EQ(dialog->getPage(), 2);
+    for (int i = 0; i < 5; ++i) pressArrow(dialog, ItemDialog::kForwardArrowTag);
+    expectPage(dialog, 3);
+    pressArrow(dialog, 1);
+    expectPage(dialog, 2);
 }
 
 TEST_F(ItemDialogTest, TheBalanceHasAtLeastTwoDigitsAndFollowsEveryPointUpdate) {
